The main window's tests follow the keyboard through the controls with Tab alone. Nobody presses Shift+Tab, so a control that traps the focus on the way back, or an order that breaks in that direction, would pass. I want the round checked backwards as well, with Play enabled and disabled, and the unseen self-test button reached and run from both directions. Also check that a full round either way opens no box and leaves the texts alone, and that the focus moves on sensibly when Play is disabled while holding it.

The walk test starts with the focus on Edit1, sends `Qt::Key_Tab` to the focused widget once per entry of `order`, and checks that the named control has the focus. Its two rows differ in `playEnabled` and in the expected names. The direction is fixed in the call itself, so no row can ask for the way back.

That matters because forward and backward are different questions to Qt. Tab asks the focus chain for the next widget that accepts the focus, while Shift+Tab asks for the previous one. A compound widget such as a spin box, which holds a line edit that passes its focus to the box, is a well-known place where one direction can work and the other can get stuck. SpinEdit1 is a `QAbstractSpinBox`, so this window has such a control in its round.

The self-test button has the same gap. The existing test presses Tab twice from Edit1 to reach Button2, and the keyboard is the way to that button because it lies below the visible area. A user who goes backwards from Edit1 passes SpinEdit1 and BtnPlay first and needs three presses. That route has no check today.

The simplest way to cover the direction is one more column, `back`, in the existing table. A separate backward test would repeat the setup, the check of the starting point and the loop, and the two could drift apart. With the column, a forward row and its backward counterpart stand next to each other, and it is easy to see that one list is the other's round reversed.

For the row with all controls enabled, the present loop sends Tab from Edit1 and expects Button1, then Button2, BtnPlay, SpinEdit1, Edit1 and Button1 again. With `back` set to true the first key is Shift+Tab, and the expected names become SpinEdit1, BtnPlay, Button2, Button1, Edit1 and SpinEdit1. The fifth key closes the round and the sixth starts it again, exactly as in the forward row, so the comment about the round holds for both if it speaks of keys instead of Tabs.

With Play disabled, the backward list is SpinEdit1, Button2, Button1, Edit1. The step from SpinEdit1 to Button2 is the interesting one, since it has to skip the disabled button from the other side. Four keys complete that round, so this row stops when it is back at Edit1, like its forward counterpart.

Three tests now need to press one key or the other, and a fourth use follows from the self-test route. I put the choice in a small static helper, `PressTab`, beside `Control`. It sends the key to `QApplication::focusWidget()` at the moment of the call, which the loop already does and which has to stay that way, because the receiver changes with every press. The comment that explains this moves to the helper with the call.

The helper sends `Qt::Key_Backtab` with `Qt::ShiftModifier` for the way back. Qt widgets also accept `Key_Tab` with Shift held, but a real keyboard usually delivers Shift+Tab as Backtab, so that is the more faithful event. For the forward case the helper makes the same call as today, so the existing rows keep testing what they test now.

The self-test case becomes data-driven with two columns, `back` and `presses`: false with 2, and true with 3. I considered calling `setFocus` on Button2 for the second route, but that would skip the very thing in question, which is whether the keyboard gets there. The check that Button2 has the focus stays directly after the presses, so a wrong count or a broken order fails there and not later as a missing message box.

A walk should also be harmless. Leaving the spin box makes `TSpinEdit` bring its value into range and rewrite the text, so passing through is not a pure focus change. From the starting value 77, which lies within 21 to 108, the rewrite must give 77 again, and Label3 must still read F5. I walk one full round of five presses in each direction and then compare Edit1, SpinEdit1 and Label3 with their starting texts.

I run that round inside `TModalDriver::Run` without announcing any box. If a press did open a box, the driver would close it and list it in `Seen`, so the test would fail with a clear reason instead of hanging in a modal loop. The same test checks that BtnPlay is still enabled at the end, because starting a playback disables it at once, which makes the state of the button a cheap sign that passing over it did not trigger it.

The last case comes from what Play does to itself. The Play command disables the button immediately, so a keyboard user who presses it is standing on a control that has just stopped accepting the focus. Qt moves the focus to the next control in that situation, which here is SpinEdit1. I disable BtnPlay directly instead of pressing it, because a press would start a real playback task, and then both the output device and the moment of re-enabling would enter a test that is about the focus.

From SpinEdit1, Shift+Tab must then go to Button2, since Play is still disabled. After BtnPlay is enabled again the focus has to remain on Button2, because pulling it back would interrupt whatever the user is doing. One Tab from there must reach BtnPlay, which shows that the button has rejoined the round in its old place.

These expectations depend on the window being active, so each new test uses `ShowActive` as the existing ones do. None of this needs anything new from the window: the backward order follows from the forward order and Qt's focus handling. The opening comment should say that the keyboard's way is covered in both directions, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The main window as it starts: layout, texts, fonts, cursors, flags, the save
-// dialog's settings and the keyboard's way through the controls.
+// dialog's settings and the keyboard's way through the controls, forwards and
+// backwards.
 #include <QCursor>
 #include <QFile>
 #include <QFontInfo>
@@ -295,37 +296,95 @@
 
   void TabGoesEditSaveTestPlaySpin_data() {
     QTest::addColumn<bool>("playEnabled");
+    QTest::addColumn<bool>("back");
     QTest::addColumn<QStringList>("order");
-    // The walk starts from Edit1. The fifth Tab brings it back there, and the sixth shows that the
-    // round begins again.
-    QTest::newRow("all enabled") << true << QStringList{"Button1",   "Button2", "BtnPlay",
-                                                        "SpinEdit1", "Edit1",   "Button1"};
+    // The walk starts from Edit1. With all enabled the fifth key brings it back there, and the
+    // sixth shows that the round begins again.
+    QTest::newRow("all enabled")
+        << true << false
+        << QStringList{"Button1", "Button2", "BtnPlay", "SpinEdit1", "Edit1", "Button1"};
     QTest::newRow("Play disabled is skipped")
-        << false << QStringList{"Button1", "Button2", "SpinEdit1", "Edit1"};
+        << false << false << QStringList{"Button1", "Button2", "SpinEdit1", "Edit1"};
+    // Shift+Tab takes the same round the other way, so its first key already wraps from Edit1 to
+    // the last control.
+    QTest::newRow("all enabled, backwards")
+        << true << true
+        << QStringList{"SpinEdit1", "BtnPlay", "Button2", "Button1", "Edit1", "SpinEdit1"};
+    QTest::newRow("Play disabled is skipped, backwards")
+        << false << true << QStringList{"SpinEdit1", "Button2", "Button1", "Edit1"};
   }
   void TabGoesEditSaveTestPlaySpin() {
     QFETCH(bool, playEnabled);
+    QFETCH(bool, back);
     QFETCH(QStringList, order);
     TForm1 form;
     form.BtnPlay->setEnabled(playEnabled);
     QVERIFY(ShowActive(&form));
     // The order in the rows counts from Edit1, so the starting point is checked before the first
-    // Tab.
+    // key.
     QVERIFY(form.Edit1->hasFocus());
     for (const QString& next : order) {
-      // The key goes to whichever widget has the focus now, since that changes with each round of
-      // the loop.
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      PressTab(back);
       QVERIFY2(Control(form, next)->hasFocus(), qPrintable(next));
     }
   }
 
+  void WalkingRoundChangesNothing_data() {
+    QTest::addColumn<bool>("back");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+  }
+  void WalkingRoundChangesNothing() {
+    QFETCH(bool, back);
+    TForm1 form;
+    QVERIFY(ShowActive(&form));
+    TModalDriver driver;
+    // Five controls make one round. No box is announced, so one that opens ends up in Seen.
+    driver.Run([&] {
+      for (int i = 0; i < 5; ++i) PressTab(back);
+    });
+    QVERIFY(driver.Seen.isEmpty());
+    QVERIFY(form.Edit1->hasFocus());
+    QCOMPARE(form.Edit1->text(), QStringLiteral("TEST TEST SOS SOS"));
+    // The spin box rewrites its text when it loses the focus; 77 is in range and must stay.
+    QCOMPARE(form.SpinEdit1->text(), QStringLiteral("77"));
+    QCOMPARE(form.Label3->text(), QStringLiteral("F5"));
+    // A playback would have disabled the button at once.
+    QVERIFY(form.BtnPlay->isEnabled());
+  }
+
+  void PlayHandsItsFocusOnWhenDisabled() {
+    TForm1 form;
+    QVERIFY(ShowActive(&form));
+    form.BtnPlay->setFocus();
+    QVERIFY(form.BtnPlay->hasFocus());
+    // Play disables its button at once, while the button still has the focus. The user must then
+    // be on the next control, not nowhere.
+    form.BtnPlay->setEnabled(false);
+    QVERIFY(form.SpinEdit1->hasFocus());
+    PressTab(true);
+    QVERIFY(form.Button2->hasFocus());
+    // Enabled again, the button does not pull the focus back but has its old place in the round.
+    form.BtnPlay->setEnabled(true);
+    QVERIFY(form.Button2->hasFocus());
+    PressTab(false);
+    QVERIFY(form.BtnPlay->hasFocus());
+  }
+
+  void SpaceOnTheUnseenButtonRunsTheSelfTest_data() {
+    QTest::addColumn<bool>("back");
+    QTest::addColumn<int>("presses");
+    // From Edit1 the way leads over Button1, or backwards over SpinEdit1 and BtnPlay, as in the
+    // orders tested above.
+    QTest::newRow("reached by Tab") << false << 2;
+    QTest::newRow("reached by Shift+Tab") << true << 3;
+  }
   void SpaceOnTheUnseenButtonRunsTheSelfTest() {
+    QFETCH(bool, back);
+    QFETCH(int, presses);
     TForm1 form;
     QVERIFY(ShowActive(&form));
-    // Two Tabs lead from Edit1 over Button1 to Button2, as in the order tested above.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    for (int i = 0; i < presses; ++i) PressTab(back);
     QVERIFY(form.Button2->hasFocus());
     TBoxSeen box;
     TModalDriver driver;
@@ -338,6 +397,16 @@
   }
 
  private:
+  // Presses Tab, or Shift+Tab when back is true. The key goes to whichever widget has the focus
+  // now, since that changes with each press.
+  static void PressTab(bool back) {
+    // Keyboards deliver Shift+Tab as a key of its own, Backtab, with Shift held.
+    if (back)
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  }
+
   static QWidget* Control(TForm1& form, const QString& name) {
     // The names are those used in the data tables. A control added to a table must be added here
     // too, or the lookup ends in null.
